When closing a file fails, PFileStream keeps counting it as open although os::File has already let it go. isOpen() then stays nonzero, and later opens and closes never bring it back to 0. If open or create replaces a held file whose close fails, that error is dropped, so lost output goes unnoticed. The count should match the file held. A replacing open or create should answer the close error and open nothing. A failed close in the destructor or after a failed append should leave the thread's last error alone. The result and count bookkeeping, now repeated by hand, should follow one rule; other answers stay the same.

The fault starts with what openCount_ counts. Outside create's failed append, today it falls only when file_.close() answers true: close() returns lastError() before it reaches --openCount_, and both the destructor and openWith decrement only if the close succeeds. That would be right if a failed close left the file open. However, os::File promises that the File is closed afterwards either way, so after a failed close there is no descriptor left, and the count still claims one.

The damage lasts beyond that one call. Suppose a close fails and sets ERROR_DISK_FULL, which is 112. Today close() answers 112, file_ holds nothing, and openCount_ stays at 1, so isOpen() answers 1. The next open finds file_.isOpen() false, skips the decrement, opens the file and raises the count to 2. A clean close then takes it to 1. From then on the stream reports itself open with no file behind it.

With the new code the same sequence gives different counts. close() still answers 112, but the count falls to 0 because a file was held when the close began. The next open raises it to 1 and the clean close returns it to 0. The results of the calls are the same in this sequence, and only isOpen() changes, to the value it should have had.

The second gap is in openWith. When a stream that already holds a file is opened again, the old file is closed first, and a failure of that close only skips the decrement. The new file is then opened and the caller gets 0. A close can be the first moment at which the system reports that written data did not reach its destination, so this 0 hides a possible loss. Nothing else tells the caller, because the old file is gone by then.

I make openWith answer that close error and stop there. The alternative is to open the new file anyway and return the error, but then a nonzero result would come with a file held, which contradicts the documented rule that a failed open or create leaves no file open. Callers such as the installer's archive and XML readers treat a nonzero openFile result as failure, so they would not expect to have something to close. Stopping early also means that a create which would empty its target does not touch it. A caller that wants to go on can repeat the call, which then finds no file held.

The order of the two checks in openWith matters when both fail. The held file is closed before nameCut_ is looked at, as it is now, so a failed close is answered before ERROR_FILENAME_EXCED_RANGE. I think this is the right priority. The cut name can be discovered again by calling once more, because nameCut_ persists, while the close error exists only at that moment.

For the count I want one function that closes and adjusts, instead of three conditional decrements and one unconditional one in create. It has to ask file.isOpen() before the close, because afterwards the answer is false in every case. With no file held, the close still runs and still fails with ERROR_INVALID_HANDLE, which is 6, and the count stays where it is. Closing twice therefore answers 0 and then 6, as it does today.

I also consider dropping the count and letting isOpen() answer from file_.isOpen() directly. That would be shorter in the end, but openCount_ is a member declared in the class, and this change stays within the implementation. Correcting the point where the count falls gives the same answers. Since openWith releases any held file before it opens another, the count can only be 0 or 1, and I say so in the comments.

Two places close a file without being able to report the failure. The destructor has no result at all, and create already has a more important error in hand when the seek to the end fails. In both places a failing close can overwrite the thread's last error today. In create that means the returned code can differ from what os::getLastError() says right afterwards. I save the last error before such a close and put it back after it. The return value of a failed append is still the seek's error, and the count still ends at 0.

The remaining repetition is the conversion of a bool into a result. Seeks, truncate, read, write and the open each write out 0 or lastError() by hand, and the new closing function would need the same conversion again. I put it in one small helper that takes the outcome of the call. The argument is evaluated before the helper reads the last error, so the order of the OS call and the lookup is preserved. The fallback to ERROR_GEN_FAILURE in lastError() still applies.

read and write also share their handling of the length and of bytesDone. A negative length must not reach the OS, because the cast to uint32_t would turn it into a huge count. For example, read with length -5 sets ERROR_INVALID_PARAMETER today, stores 0 in *bytesDone and answers 87, and it does exactly the same through the shared function. The actual call is passed in as a lambda, so the two methods differ only in which os::File function they use. A null bytesDone is still accepted.

I keep these helpers in the unnamed namespace and pass them the os::File and the count by reference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation needs them. flush() keeps its own form, because it answers 1 for success and does not follow the rule that the other operations share.

The seeks deserve a check because their expressions change shape. seekFromStart(0, -1) joins the halves to -4294967296, which lies before the start of the file, so os::File refuses it with ERROR_NEGATIVE_SEEK. The method answers 131 today and answers 131 afterwards, since offsetOf and the origin passed to seek are untouched. truncate likewise only changes how its bool becomes a result.

A test should pin the count through ordinary use: 1 after an open, still 1 after opening again over a held file, 0 after close, and 0 after a second close that answers 6. A negative length and a seek before the start should keep answering 87 and 131. The failed close itself is harder to cover, because file_ is a concrete os::File, so a test probably needs a file system that reports errors at close. If one is available, the test should check that isOpen() is 0 after the failure, and that a replacing open answers the close error and holds nothing.

@@ -2,8 +2,10 @@
  * Wraps an os::File behind the PStream interface. setFile or create store a name and the open
  * parameters, openWith closes any file held and opens the stored name, and the other methods
  * forward to the file. Each result is 0 for success or an OS error code, except flush. openCount_
- * rises with each successful open and falls with each successful close, and nameCut_ blocks every
- * open of a name that did not fit.
+ * rises with each successful open and falls whenever the file held is let go, even when its close
+ * reports an error, so it is 1 while a file is held and 0 otherwise. A failed close is answered by
+ * close, and by an open or create that was to replace the file. nameCut_ blocks every open of a
+ * name that did not fit.
  */
 #include "common/PFileStream.h"
 
@@ -19,6 +21,47 @@
     return code != 0 ? code : static_cast<int>(os::ERROR_GEN_FAILURE);
 }
 
+// The result of a call on the file: 0 for success, otherwise the error that the call has just set.
+int resultOf(bool ok) {
+    return ok ? 0 : lastError();
+}
+
+// Closes the file and answers the result. os::File lets its descriptor go even when the close
+// reports an error, so the count falls for any file that was held, not only after a clean close.
+// With no file held the OS close fails with ERROR_INVALID_HANDLE and the count stays.
+int releaseFile(os::File& file, int& openCount) {
+    const bool held = file.isOpen();
+    const int result = resultOf(file.close());
+    if (held)
+        --openCount;
+    return result;
+}
+
+// Releases the file where a failed close cannot be answered. The thread's last error is put back,
+// so such a failure does not hide an earlier one.
+void releaseQuietly(os::File& file, int& openCount) {
+    const uint32_t error = os::getLastError();
+    releaseFile(file, openCount);
+    os::setLastError(error);
+}
+
+// Runs one read or write; transfer takes the size and the place for the bytes done, and answers
+// whether it succeeded.
+template <typename Transfer>
+int transferBytes(int length, int* bytesDone, Transfer transfer) {
+    uint32_t done = 0;
+    bool ok = false;
+    // A negative length never reaches the OS: the error is set so that lastError reports it
+    // instead of a general failure, and *bytesDone gets 0.
+    if (length >= 0)
+        ok = transfer(static_cast<uint32_t>(length), &done);
+    else
+        os::setLastError(os::ERROR_INVALID_PARAMETER);
+    if (bytesDone)
+        *bytesDone = static_cast<int>(done);
+    return resultOf(ok);
+}
+
 // The halves join into a signed offset: low 0 with high -1 gives -4294967296, so a negative high
 // seeks backwards.
 int64_t offsetOf(uint32_t low, int32_t high) {
@@ -32,9 +75,8 @@
 }
 
 PFileStream::~PFileStream() {
-    // The count falls only when the close succeeds, as in close().
-    if (file_.isOpen() && file_.close())
-        --openCount_;
+    // A destructor has no result to answer with.
+    releaseQuietly(file_, openCount_);
 }
 
 void PFileStream::storeName(const char* name) {
@@ -52,20 +94,24 @@
 
 int PFileStream::openWith(uint32_t access, uint32_t shareMode, os::Disposition disposition) {
     // Opening again replaces the file held, which is closed rather than leaked; a failed open
-    // leaves the stream without a file.
-    if (file_.isOpen() && file_.close())
-        --openCount_;
+    // leaves the stream without a file. When that close fails, data written to the old file may be
+    // lost, so its error is answered and the stored name is not opened.
+    if (file_.isOpen()) {
+        const int closeResult = releaseFile(file_, openCount_);
+        if (closeResult != 0)
+            return closeResult;
+    }
     if (nameCut_) {
         // The stored name is only the start of the one asked for: opening it would reach a
         // different file.
         os::setLastError(os::ERROR_FILENAME_EXCED_RANGE);
         return static_cast<int>(os::ERROR_FILENAME_EXCED_RANGE);
     }
-    // On failure the count is left unchanged.
-    if (!file_.open(name_, access, shareMode, disposition))
-        return lastError();
-    ++openCount_;
-    return 0;
+    // No file is held here, so the count is 0, and a failed open leaves it there.
+    const int result = resultOf(file_.open(name_, access, shareMode, disposition));
+    if (result == 0)
+        ++openCount_;
+    return result;
 }
 
 int PFileStream::open() {
@@ -76,11 +122,8 @@
 }
 
 int PFileStream::close() {
-    // With no file held the OS close fails, so the count is not decremented.
-    if (!file_.close())
-        return lastError();
-    --openCount_;
-    return 0;
+    // Whatever the result, no file is held afterwards.
+    return releaseFile(file_, openCount_);
 }
 
 int PFileStream::flush() {
@@ -88,16 +131,11 @@
 }
 
 int PFileStream::write(const void* buffer, int length, int* bytesDone) {
-    uint32_t done = 0;
-    // A negative length never reaches the OS: the error is set so that lastError reports it
-    // instead of a general failure, and *bytesDone gets 0.
-    bool ok = length >= 0 ? file_.write(buffer, static_cast<uint32_t>(length), &done)
-                          : (os::setLastError(os::ERROR_INVALID_PARAMETER), false);
-    if (bytesDone)
-        *bytesDone = static_cast<int>(done);
     // A write that succeeds with fewer bytes still answers 0; only *bytesDone shows how much went
     // out.
-    return ok ? 0 : lastError();
+    return transferBytes(length, bytesDone, [this, buffer](uint32_t size, uint32_t* done) {
+        return file_.write(buffer, size, done);
+    });
 }
 
 int PFileStream::writeString(const char* text) {
@@ -107,24 +145,21 @@
 }
 
 int PFileStream::read(void* buffer, int length, int* bytesDone) {
-    uint32_t done = 0;
-    bool ok = length >= 0 ? file_.read(buffer, static_cast<uint32_t>(length), &done)
-                          : (os::setLastError(os::ERROR_INVALID_PARAMETER), false);
-    if (bytesDone)
-        *bytesDone = static_cast<int>(done);
-    return ok ? 0 : lastError();
+    return transferBytes(length, bytesDone, [this, buffer](uint32_t size, uint32_t* done) {
+        return file_.read(buffer, size, done);
+    });
 }
 
 int PFileStream::seekFromStart(uint32_t offsetLow, int32_t offsetHigh) {
-    return file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_BEGIN) ? 0 : lastError();
+    return resultOf(file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_BEGIN));
 }
 
 int PFileStream::seekFromCurrent(uint32_t offsetLow, int32_t offsetHigh) {
-    return file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_CURRENT) ? 0 : lastError();
+    return resultOf(file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_CURRENT));
 }
 
 int PFileStream::seekFromEnd(uint32_t offsetLow, int32_t offsetHigh) {
-    return file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_END) ? 0 : lastError();
+    return resultOf(file_.seek(offsetOf(offsetLow, offsetHigh), os::FILE_END));
 }
 
 int64_t PFileStream::getSize() {
@@ -132,7 +167,7 @@
 }
 
 int PFileStream::truncate() {
-    return file_.truncate() ? 0 : lastError();
+    return resultOf(file_.truncate());
 }
 
 int64_t PFileStream::tell() {
@@ -145,6 +180,7 @@
 }
 
 int PFileStream::isOpen() {
+    // 1 while a file is held, otherwise 0, also after a close that failed.
     return openCount_;
 }
 
@@ -179,13 +215,10 @@
     int result = openWith(access, os::FILE_SHARE_READ, os::OPEN_ALWAYS);
     if (result != 0)
         return result;
-    // The error is taken before closing, which could change the last error; the file is then
-    // closed and the count dropped, so a failed append leaves nothing open.
-    if (!file_.seek(0, os::FILE_END)) {
-        result = lastError();
-        file_.close();
-        --openCount_;
-        return result;
-    }
-    return 0;
-}
+    // A failed append leaves nothing open. The seek's error is the one answered, and it stays the
+    // thread's last error even when the close fails as well.
+    result = resultOf(file_.seek(0, os::FILE_END));
+    if (result != 0)
+        releaseQuietly(file_, openCount_);
+    return result;
+}
